The schedule tests for the day mask and for a repeating window with skipped ticks check the queued texts only after several evaluations have run. An item that runs on the wrong day, or a period that runs at the wrong tick, can therefore pass. These two tests should tie queued texts to the evaluation that produced them, and the day-mask test should also cover an item set for two weekdays.

DayMaskDecidesTheDays arms the schedule and evaluates it at 23:59:59, first for sunday and then for monday. It calls takeQueuedScripts once, after the loop, and expects the single text "mondays". That shows that the item ran once in the two days, but not on which of them. The first part of RepeatingWindowsWithSkippedTicks has the same flaw: it evaluates at 8:00:00, 8:00:09 and 8:00:15 and only then compares the queue with two "w" texts. In both tests the queue mixes the output of several evaluations, so the information the test is about is lost before it is checked.

Suppose the mask were applied a day early, so that the Monday item ran on sunday and stayed quiet on monday. The present check still receives {"mondays"} and passes. Once the queue is read inside the loop, the sunday evaluation yields "mondays" where that text is not expected, and the test fails on that day. Likewise, if the 8:00:09 tick queued nothing and the 8:00:15 tick queued the missing text, the present comparison with {"w", "w"} holds. With a read after each tick, the 8:00:09 check finds an empty queue and fails.

I prefer draining the queue after each evaluation to checking more return values. evaluate returns the time when an item starts or a repeating window closes, so it says nothing about a later period inside an open window. The 8:00:09 tick is exactly that case: its result is invalid although the second period, which begins at 8:00:07, falls due. A valid result on a given day would not name the item that ran either. The texts are the direct evidence, and both tests already read them.

For the days I use a small table of dates and expected texts, with the date in the trace so that a failure names the day. A Monday item alone exercises a mask with one bit, so I add an item for Saturday and Sunday, which must run on both days. The table holds sunday, monday, the Tuesday after it and the Saturday of that week. Tuesday matters because no usable item has its bit, so its expected list is empty. The items with no days, hour 24 and minute 60 stay in the list, and their absence is now checked on each of these dates.

In the window test, the 8:00:00 tick must queue one "w" and the late 8:00:09 tick one more. The 8:00:15 tick must queue nothing, because the third period begins at 14 seconds while the window lasts 10. The return-time checks stay as they are, and the total over the three ticks is still two texts. The comment about that total needs rewording to describe the individual ticks. The schedule's own behaviour does not change, and the header's description of evaluate supports each new expectation.

@@ -236,17 +236,30 @@
     EXPECT_EQ(scheduleDayBit(monday.addDays(5)), ScheduleSaturday);
 
     Schedule schedule;
-    // One item with no days, one on Mondays only, and two whose hour or minute is out of range;
-    // none of the last two ever runs.
+    // One item with no days, one on Mondays only, one on both weekend days, and two whose hour or
+    // minute is out of range; none of the last two ever runs.
     schedule.events = {item(8, 0, 0, "never", 0), item(8, 0, 0, "mondays", ScheduleMonday),
+                       item(8, 0, 0, "weekends", ScheduleSaturday | ScheduleSunday),
                        item(24, 0, 0, "hour 24"), item(8, 60, 0, "minute 60")};
-    for (const QDate& day : {sunday, monday}) {
+    struct Case {
+        QDate day;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {sunday, {"weekends"}},
+        {monday, {"mondays"}},
+        {monday.addDays(1), {}},
+        {monday.addDays(5), {"weekends"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         // Arming before each day's tick at 23:59:59 makes every item whose time has already passed
         // that day due at once, so only the day mask and the time values decide what runs.
         schedule.arm();
-        schedule.evaluate(day, 23, 59, 59);
-    }
-    EXPECT_EQ(takeQueuedScripts(), std::vector<std::string>{"mondays"});
+        schedule.evaluate(c.day, 23, 59, 59);
+        // Read per day, so an item that runs on the wrong day is noticed.
+        EXPECT_EQ(takeQueuedScripts(), c.ran);
+    }
 }
 
 TEST_F(ScheduleTest, AnItemPassedBeforeTheEngineStartRunsOnceAtTheFirstTick)
@@ -323,13 +336,16 @@
     // A period that begins after the window's end is not part of it.
     Schedule schedule;
     // Periods begin at 0, 7 and 14 seconds past 8:00. The window lasts 10 seconds, so the third
-    // begins after its end, and the three ticks queue exactly two texts.
+    // begins after its end. The first two ticks queue one text each and the last one none.
     schedule.events = {window(8, 0, 0, "w", 7, 10)};
     schedule.arm();
     EXPECT_EQ(schedule.evaluate(monday, 8, 0, 0), QTime(8, 0, 0));
+    EXPECT_EQ(takeQueuedScripts(), std::vector<std::string>{"w"});
+    // The late tick runs the period begun at 8:00:07, which is no start and returns no time.
     EXPECT_FALSE(schedule.evaluate(monday, 8, 0, 9).isValid());
+    EXPECT_EQ(takeQueuedScripts(), std::vector<std::string>{"w"});
     EXPECT_EQ(schedule.evaluate(monday, 8, 0, 15), QTime(8, 0, 15));
-    EXPECT_EQ(takeQueuedScripts(), (std::vector<std::string>{"w", "w"}));
+    EXPECT_TRUE(takeQueuedScripts().empty()) << "the window only closes";
 
     // A window still open when evaluation resumes on a later day, before its start, ends there
     // without running.
